The chart objects always come out in fixed colours: the radar and the histogram in built-in greens, the checklist circles in black. The object's markup record already has a colour field, but the charts ignore it, so a chart cannot be matched to the rest of a document. When the object gives an RGB or CMYK colour, the radar, the histogram's three counts and the checklist circles should be drawn from it, with the radar's shading and the difference between the counts kept. Without a colour, charts must look as they do today. The histogram's dark background bars, the bar outlines and a radar template's own style should stay unchanged.

All three charts choose their colours without looking at the element. The radar computes each triangle's fill from the scale alone, the histogram's series table holds literal CMYK values, and the checklist calls `DrawCirclePath`, which takes no colour and is declared as drawing a black filled circle. Yet `ObjectTagBody` has a `color` member of type `ColourSpec`, and the charts are objects of that kind. The information therefore has a place to arrive, and it is dropped at the point of drawing.

The meaning of "no colour" is already settled. A `ColourSpec` of kind 0 means that none was given, kind 1 is RGB and kind 2 is CMYK. I test for the two real kinds in `HasColour`, so kind 0 and any unexpected kind both fall back to the built-in colours. That keeps the present output for documents that never set the field. The parser probably leaves the field at zero for a chart without a colour, but that still has to be checked, because a parser default would now become visible.

Simply replacing every fill with the given colour would be the shortest solution, but it would spoil two of the charts. The radar is a stack of 257 triangles whose fill changes with the scale, and a flat fill would turn it into a plain triangle. The histogram draws its counts over each other from the same left edge, so with one shared fill only the outlines would separate a bar of one count from a bar of another. The given colour has to act as a base from which the variations are derived.

For the radar I keep the existing idea that triangles get darker toward the centre. The present black amount is `0.8 * (1 - s)`, and I reuse exactly that amount as the shade for a given colour. `Darkened` moves a CMYK colour's black toward 1 by that share, and multiplies an RGB colour's three values by one minus it. The largest triangle has scale 1, so its shade is 0 and it shows the colour as given.

Take a CMYK colour with only magenta at 65535. Today the outermost triangle is (0.5, 0, 1, 0) and the innermost is (0.8, 0, 1, 0.8), whatever the object says. With the new fill, the outermost is (0, 1, 0, 0) and the innermost is (0, 1, 0, 0.8). Halfway, at `s` equal to 0.5, the black amount is 0.4. With no colour given, `RadarFill` evaluates the old expression, so the two green values above come back unchanged.

For the histogram the natural counterpart is a tint. At present `items[0]` has the strongest green, `items[1]` a lighter one and `items[2]` a very pale one, and they are drawn from the palest to the strongest. I use the full colour, half of it and 0.15 of it for the same three items, so the order of strength stays the same. The value 0.15 is a judgement: it equals the largest component of today's palest fill, and it stays clearly apart from one half.

With the same magenta, the three counts become (0, 1, 0, 0), (0, 0.5, 0, 0) and (0, 0.15, 0, 0) for items 0, 1 and 2. For an RGB red of (1, 0, 0), `Tinted` mixes toward white instead, which gives (1, 0.5, 0.5) for item 1 and (1, 0.85, 0.85) for item 2. Scaling RGB values down directly would have darkened them, so the two colour models need separate formulas in both helpers.

The first entry of the series table is the row of twenty dark bars behind the counts. It shows the range and not a value, so I leave its 0.85 black alone. The outlines also stay as they are, because they separate neighbouring bars and carry no meaning of their own. Colouring either of them would reduce the contrast that makes the counts readable.

The checklist needs a different mechanism, because `DrawCirclePath` has no colour parameter and is shared through a header that I do not want to change. It does return the art it makes, so `SetFillColour` can read the path style, replace `fill.color` and write the style back. This is the get, modify and set sequence that the path style suite is meant for. Drawing the circles here by hand would duplicate the geometry just to change one field.

I only touch a circle when a colour was given and the handle is not null. Without a colour, the checklist therefore makes no additional suite calls and the circles stay black. If the host refuses to report the style, the circle also keeps its black fill, which is better than writing back a style that was never read.

The radar has a second path: when a template path is used, the function moves it and returns before any chart group is made. I deliberately do not recolour that path. The template is art that somebody placed in the document with its own appearance, and the drawing code supplies only the position of its corners. I note this beside the return, since otherwise a reader could take the ignored colour for an oversight.

Extreme colours give weaker results, and I accept that. A given black leaves every radar triangle black, since there is nothing darker to move toward. A given white makes all three histogram tints white, so only the outlines and the dark bars show the counts. Inventing a contrasting colour in these cases would override what the user asked for, and a chart in an ordinary colour does not run into the problem.

The fills now live in small functions in the unnamed namespace, with the built-in and derived colours side by side. I considered passing a palette structure around, but the radar needs a continuous function of the scale and the histogram needs three fixed steps, so one structure would suit neither. `RadarFill` and `HistogramFill` each take the `ColourSpec` directly, and the drawing loops stay almost as they are. `HostColourOf` does the conversion from 16-bit values, so the scaling by 65535 is not repeated here.

Tests should pin both sides. With a zero `color`, the first and last radar fills, the three count fills and the black circle should have today's values. With a CMYK colour, the outermost triangle and the bars of `items[0]` should show it exactly, the innermost triangle should have the added black, and the other counts should have the 0.5 and 0.15 tints. An RGB case is needed as well, because it takes the other branch in both helpers. A checklist with a colour should show it as the fill of each marked cell, and a template path's style should be unchanged after a coloured radar.

@@ -4,6 +4,11 @@
  * radar and histogram store that group in e.art. When the document has a layer titled
  * "RADARCHART", the radar instead moves the corners of that layer's template path and makes no new
  * art.
+ *
+ * A colour given on the object replaces the built-in ones: the radar shades from it toward black
+ * at the centre, the histogram's three counts take it in full and in two lighter tints, and the
+ * checklist's circles are filled with it. The histogram's dark bars behind the counts, the bar
+ * outlines and the style of a radar template path do not depend on it.
  */
 #include "engine/output/Charts.h"
 
@@ -22,8 +27,66 @@
 // side.
 constexpr double kTheta = 1.0471973333333333;
 
+// How far the radar's innermost triangle is moved toward black.
+constexpr double kCentreShade = 0.8;
+
+// The share of a given colour in the histogram bars of chart items 0, 1 and 2. The counts are
+// drawn over each other, so each needs a strength of its own.
+constexpr double kHistogramTints[3] = {1, 0.5, 0.15};
+
 // Linear in the item; e.g. item 2 at scale 1 gives 1.565 + 4.49 = 6.055, and scale 0 gives 1.565.
 double Radius(double item, double scale) { return 1.565 + item * 2.245 * scale; }
+
+// Whether the markup gave a colour; without one a chart keeps its built-in colours.
+bool HasColour(const ColourSpec& spec) { return spec.kind == kColourRgb || spec.kind == kColourCmyk; }
+
+// The RGB or CMYK colour moved toward black: amount 0 leaves it as it is, 1 gives black.
+FxColor Darkened(const FxColor& colour, double amount) {
+  if (colour.kind == kThreeColor) {
+    const double keep = 1 - amount;
+    return RgbColour(colour.red * keep, colour.green * keep, colour.blue * keep);
+  }
+  return CmykColour(colour.cyan, colour.magenta, colour.yellow, colour.black + (1 - colour.black) * amount);
+}
+
+// The RGB or CMYK colour moved toward white: share 1 leaves it as it is, 0 gives white.
+FxColor Tinted(const FxColor& colour, double share) {
+  if (colour.kind == kThreeColor) {
+    return RgbColour(1 - (1 - colour.red) * share, 1 - (1 - colour.green) * share,
+                     1 - (1 - colour.blue) * share);
+  }
+  return CmykColour(colour.cyan * share, colour.magenta * share, colour.yellow * share, colour.black * share);
+}
+
+// The fill of the radar triangle at this scale; the largest one (scale 1) shows a given colour
+// unchanged.
+FxColor RadarFill(const ColourSpec& given, double scale) {
+  const double shade = kCentreShade * (1 - scale);
+  if (HasColour(given)) return Darkened(HostColourOf(given), shade);
+  // The cyan and black amounts grow as the triangles shrink toward the centre.
+  return CmykColour(0.5 + 0.3 * (1 - scale), 0, 1, shade);
+}
+
+// The fill of the histogram bars that count chart item 0, 1 or 2.
+FxColor HistogramFill(const ColourSpec& given, int item) {
+  if (HasColour(given)) return Tinted(HostColourOf(given), kHistogramTints[item]);
+  switch (item) {
+    case 0:
+      return CmykColour(0.5, 0, 1, 0);
+    case 1:
+      return CmykColour(0.2, 0, 1, 0);
+    default:
+      return CmykColour(0.05, 0.05, 0.15, 0.05);
+  }
+}
+
+// Replaces the fill colour only. A path whose style cannot be read keeps the fill it has.
+void SetFillColour(ArtHandle path, const FxColor& fill) {
+  PathStyle style{};
+  if (sAIPathStyle->GetPathStyle(path, &style) != 0) return;
+  style.fill.color = fill;
+  sAIPathStyle->SetPathStyle(path, &style);
+}
 
 ArtHandle NewChartGroup(ArtHandle group) {
   ArtHandle chart = nullptr;
@@ -83,7 +146,8 @@
     ArtHandle path = RadarTemplate(layer);
     const double r[3] = {Radius(items[0], 1), Radius(items[1], 1), Radius(items[2], 1)};
     if (path != nullptr) MoveTemplate(path, r);
-    // Returns even when no template path is found, so nothing is drawn then.
+    // Returns even when no template path is found, so nothing is drawn then. A template keeps the
+    // style it has in the document, also when the object gives a colour.
     return;
   }
   ArtHandle chart = NewChartGroup(group);
@@ -98,8 +162,7 @@
     const LayoutPoint corners[3] = {{cx, cy + r1},
                                     {cx - r2 * std::sin(kTheta), cy - r2 * std::cos(kTheta)},
                                     {cx + r3 * std::sin(kTheta), cy - r3 * std::cos(kTheta)}};
-    // The cyan and black amounts grow as the triangles shrink toward the centre.
-    const FxColor fill = CmykColour(0.5 + 0.3 * (1 - s), 0, 1, 0.8 * (1 - s));
+    const FxColor fill = RadarFill(e.object.color, s);
     ArtHandle path = DrawFilledCorners(chart, corners, 3, fill);
     if (path == nullptr) continue;
     PathStyle style{};
@@ -121,9 +184,9 @@
     int32_t bars;
     FxColor fill;
   } series[4] = {{20, CmykColour(0, 0, 0, 0.85)},
-                 {BarCount(items[2]), CmykColour(0.05, 0.05, 0.15, 0.05)},
-                 {BarCount(items[1]), CmykColour(0.2, 0, 1, 0)},
-                 {BarCount(items[0]), CmykColour(0.5, 0, 1, 0)}};
+                 {BarCount(items[2]), HistogramFill(e.object.color, 2)},
+                 {BarCount(items[1]), HistogramFill(e.object.color, 1)},
+                 {BarCount(items[0]), HistogramFill(e.object.color, 0)}};
   for (const auto& one : series) {
     double x = e.x;
     for (int32_t j = 0; j < one.bars; ++j) {
@@ -153,14 +216,19 @@
   // strnlen stops at the array's end when data has no terminator.
   const size_t length = strnlen(list.data, sizeof list.data);
   const double cellW = e.w / list.columns, cellH = e.h / list.rows;
+  const bool coloured = HasColour(e.object.color);
+  const FxColor fill = HostColourOf(e.object.color);
   for (int32_t r = 0; r < list.rows; ++r) {
     for (int32_t c = 0; c < list.columns; ++c) {
       const int32_t index = r * list.columns + c;
       // Row-major index; only the first 50 cells exist, and a cell is marked only by '1'.
       if (index >= 50 || static_cast<size_t>(index) >= length || list.data[index] != '1') continue;
       // Offsetting by half the diameter puts the circle's top-left at the cell's corner.
-      DrawCirclePath(chart, DocumentPointOf(e.x + list.size / 2 + c * cellW, e.y - list.size / 2 - r * cellH),
-                     list.size);
+      const RealPoint centre =
+          DocumentPointOf(e.x + list.size / 2 + c * cellW, e.y - list.size / 2 - r * cellH);
+      ArtHandle circle = DrawCirclePath(chart, centre, list.size);
+      // The circle comes filled black, which stays unless the object gives a colour.
+      if (coloured && circle != nullptr) SetFillColour(circle, fill);
     }
   }
 }
